Adding a method to an object template under a name the template already has keeps the earlier method too, so repeated registration makes the template grow and keeps dead functions alive. A repeated name should replace the template's earlier method. Objects already made must keep theirs.

`v8_object_template_add_method` ends with an unconditional `push_back`, so the template's `methods` list never looks at the name it is given. A host that registers "log" twice, say to point it at different `data`, ends up with two entries called "log". Since `NewObjectBody` copies the template's methods onto each object as it is made, every new object pays for both entries, and the later one probably wins because both use the same property key. The first function can no longer be reached through new objects, yet its reference slot keeps it alive for as long as the template lives.

I want the second registration to take over the existing entry. The name is already converted to CESU-8 and serves as the property key, so comparing `Method::name` as a `std::string` is the same test the engine would make. A linear search is enough for lists of this kind, and it keeps `methods` a vector in registration order. A map would change the type that other code iterates over. Refusing the duplicate with 0 is the other option, but it would break hosts for which a repeated call returns 1 today.

The replacement happens only once the new function exists, so a failed call leaves the earlier method in place. Swapping the new `Method` into the found entry keeps its position and leaves the old one in the local, whose `ref` then goes to `Unref`. That drops only the template's own hold: an object made earlier has the function as its property, so the engine keeps it reachable there. The comments on the return value and on earlier objects need to mention replacement too.

With "log" added twice and then "size", `methods` holds three entries today and will hold two, "log" with the second callback and then "size". All three calls return 1 either way. A test should make one object between the two "log" calls and one after them, then check that the first still runs the old callback and the second runs the new one. It should also destroy the template and call both again, which would expose a slot released twice or too early.

@@ -58,6 +58,14 @@
   return ReadProperty(h, name, op, ctx) && op.present;
 }
 
+// The template's method of that CESU-8 name; null when it has none.
+Method* FindMethod(TemplateHandle* t, const std::string& name) {
+  for (Method& m : t->methods) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,7 +98,8 @@
   });
 }
 
-// Returns 1 when the method was added; 0 on a bad template, name or callback, an unresolved
+// Returns 1 when the method was added, or replaced the template's method of the same name; 0 on a
+// bad template, name or callback, an unresolved
 // isolate or context, or a failed run. The ANSI name becomes CESU-8 and serves as both property
 // key and function name.
 int32_t v8_object_template_add_method(V8Isolate isolate, V8Context context, V8ObjectTemplate templ,
@@ -122,7 +131,13 @@
     Unlink(h);
     delete h;
     // NewObjectBody copies the template's methods onto each object as it is made, so objects made
-    // earlier do not get this method.
+    // earlier do not get this method, and keep the one it replaces.
+    if (Method* existing = FindMethod(t, method.name)) {
+      // After the swap, method is the replaced one; only the template's reference to it goes.
+      std::swap(*existing, method);
+      Unref(iso, &method.ref, 1);
+      return 1;
+    }
     t->methods.push_back(std::move(method));
     return 1;
   });
